When the activator registry in Redis cannot be read for a moment, discovery waits a full refresh period before it asks again. With a long period, one brief failure at start leaves the membership empty for minutes. A pass whose listing fails because the store is unavailable should list again soon, at growing randomised pauses, during the first half of the period. The warning should come only once those retries are used up, with an info event for each retry. The next pass must not be pushed back by the pauses. Periods too short for a retry, and bad records, should behave as today.

The refresh loop treats every failed pass alike. It lists, turns a listing error into an agent error, logs the warning and then draws one pause from the whole period. The comment above that pause says so openly: an unreachable registry is retried at the normal pace. That is sensible for a period of a few seconds, but the period may be as long as 300 seconds.

The worst case is the first pass. The loop lists before it pauses, so that the membership is filled early, but a connection refused at that moment defeats the purpose. The membership is still empty, and the remote client has no discovered instance to try until the next pass. The same failure later is milder, because the previous list stays in place, although it grows stale for another period.

With refresh_seconds at 300, interval_ms is 300000, and jittered_sleep_ms gives between 240000 and 360000 ms. If the store refuses the first listing and is back two seconds later, the present loop still waits at least four minutes. With the new lines, the first retry comes 800 to 1200 ms after the failure and the second 1600 to 2400 ms after that. The membership is therefore filled within a few seconds.

The simplest alternative is to shorten the pause after a failed pass. I decide against it because the header promises that passes are spread between 80 % and 120 % of the period and that a failed pass logs a warning. A burst of short passes would break the first promise and turn one outage into a row of warnings. If the retries belong to the pass itself, both promises stay true, and a pass only fails when its retries have failed too.

Not every failure deserves a quick retry. The store error has a kind, and Unavailable is the one for a store that could not be reached or a read that failed or timed out. Other kinds describe a reply or a setting that a second listing would most likely repeat. Records that are listed but do not parse or validate are not listing errors at all, so they go on to members_from_registrations and fail the pass at once, as they do now.

The retries need a bound that follows the period, so I measure it in time rather than in attempts. A retry has to start within the first half of the period, counted from the end of the first listing. The pause starts from 1000 ms and doubles, and every value goes through jittered_sleep_ms, so that several clients that lose the same store do not return to it in step. At 300 seconds this allows six or seven retries, because the pauses add up to about 127 seconds and the next one would overshoot 150.

A fixed number of attempts would be shorter to write but fits badly at both ends. Three attempts are too many for a period of one second and cover only about seven seconds of a period of 300. The time limit also takes the listings themselves into account. A store that only times out uses up to kRegistryTimeout, three seconds, per attempt, and therefore gets fewer retries than one that refuses at once.

Short periods need care. With refresh_seconds at 1 the limit is 500 ms, while the shortest first pause is 800 ms, so retry_pause gives nothing and the pass fails on its first listing, exactly as before. At the default of 5 seconds the limit is 2500 ms. The first retry fits, and a second fits only when both pauses come out near their minimum, since 800 plus 1600 is 2400.

The normal pause must not simply be added after the retries. For a long outage at 300 seconds, two minutes of retries followed by a full pause would bring the next pass later than today, which would be a step backwards. I count the pause from the end of the first listing of the pass instead. Without retries that is practically the present moment, apart from the time spent parsing the records, so an ordinary pass keeps its spacing.

One consequence is worth accepting knowingly. The last retry starts no later than half the period, and the next pass is due no earlier than four fifths of it. For periods below ten seconds that gap is shorter than the three-second timeout, so a retry that times out can end after the next pass is due, and the timer then fires at once. The two listings still never overlap, and the slow one has already taken three seconds.

Stopping needs the most attention, because a new wait is a new place where the coroutine can be suspended. The loop already checks stopped after each listing, and the retry branch comes after that check, so no retry pause begins once the flag is seen. If the stop arrives during the pause, the group's cancellation ends the wait with an error code, since throwing is turned off, and the coroutine returns just as it does from the normal pause. Nothing is published on that path.

I keep the retry in the same loop rather than in a separate coroutine. A nested coroutine would have to report three outcomes, a listing, a failure and a stop, and the caller would need to check the flag again. With an optional schedule that exists only while a pass is in progress, a retry is a continue back to the same listing and the same stop check. Resetting the schedule before the normal pause makes the next pass begin again with the short first pause.

The warning now arrives later when retries apply, up to about half a long period plus the last listing. An operator should not be left without a sign for that time, so each failed listing that will be tried again logs an info event with the error, the number of the retry and the pause. The warning itself keeps its text and its single field. A brief failure that a retry heals therefore no longer warns, which matches what the warning says about a failed pass.

Tests should pin down three things. With a period of one second and a dead store, the membership stays as it was and the pace is unchanged. With a long period and a store that becomes reachable shortly after start, the membership is filled within seconds. A stop issued during a retry pause has to let stop_within report the end promptly. The arithmetic of jittered_sleep_ms is reused as it stands, so its existing expectations, such as 4000 for a period of 5000 with zero random words, continue to hold.

@@ -2,8 +2,10 @@
  * Keeps a shared list of activator instances in step with the registry in Redis. A coroutine lists
  * the registration texts, parses and checks them, swaps the result into the membership and then
  * pauses for a randomised time. A pass is all or nothing: one bad record fails it and the previous
- * list stays in place. The handle and the coroutine share one state object, whose stopped flag is
- * set before the task group is cancelled and is checked again after each listing.
+ * list stays in place. A listing that finds the store unavailable is tried again within the same
+ * pass, at growing pauses, before the pass counts as failed. The handle and the coroutine share one
+ * state object, whose stopped flag is set before the task group is cancelled and is checked again
+ * after each listing.
  */
 #include "agent/api/discovery.hpp"
 
@@ -19,7 +21,10 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "agent/core/transport.hpp"
@@ -38,6 +43,10 @@
 namespace {
 
 constexpr std::chrono::seconds kRegistryTimeout{3};
+
+// The pause before the first retry of a failed listing, before it is randomised. Every further
+// retry of the same pass doubles it.
+constexpr std::uint64_t kFirstRetryMs = 1000;
 
 struct Registration {
   ActivatorEndpoint endpoint;
@@ -68,6 +77,19 @@
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   }
   return {words[0], words[1]};
+}
+
+// A random pause between 80 % and 120 % of `base_ms`. Periods and retries both use it, so clients
+// that lose the same store do not come back to it in step.
+std::chrono::milliseconds jittered_pause(std::uint64_t base_ms) {
+  const auto [high, low] = random_words();
+  return std::chrono::milliseconds(jittered_sleep_ms(base_ms, high, low));
+}
+
+// Whether listing again soon may help. A store that could not be reached or read may be back in a
+// moment; any other failure would most likely repeat itself and is left to the next pass.
+bool worth_retrying(const agent::store::Error& error) {
+  return error.kind() == agent::store::Error::Kind::Unavailable;
 }
 
 }  // namespace
@@ -145,6 +167,41 @@
 
 namespace {
 
+// The timing of one pass, counted from the end of its first listing. Retries start within the first
+// half of the period, and the next pass is due after four fifths of it at the earliest, so the
+// retries of one pass do not run into the next.
+class PassSchedule {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  PassSchedule(std::uint64_t interval_ms, TimePoint first_listed)
+      : interval_ms_(interval_ms), first_listed_(first_listed) {}
+
+  // The pause before the pass lists again, or nothing when that retry would start too late. A
+  // period of one second has no room for a retry: its half is 500 ms and the shortest pause 800 ms.
+  std::optional<std::chrono::milliseconds> retry_pause(TimePoint now) {
+    const auto pause = jittered_pause(retry_ms_);
+    const auto last_start = first_listed_ + std::chrono::milliseconds(interval_ms_ / 2);
+    if (now + pause > last_start) return std::nullopt;
+    retry_ms_ *= 2;
+    ++retries_;
+    return pause;
+  }
+
+  // The retries granted so far.
+  std::uint32_t retries() const { return retries_; }
+
+  // When the next pass is due. This lies in the past when a slow retry has used up the whole pause;
+  // the next pass then follows at once.
+  TimePoint next_pass() const { return first_listed_ + jittered_pause(interval_ms_); }
+
+ private:
+  std::uint64_t interval_ms_;
+  TimePoint first_listed_;
+  std::uint64_t retry_ms_ = kFirstRetryMs;
+  std::uint32_t retries_ = 0;
+};
+
 asio::awaitable<void> refresh_loop(std::shared_ptr<DiscoveryTask::State> state,
                                    agent::store::discovery::RedisRegistry registry,
                                    std::shared_ptr<Membership> membership,
@@ -152,10 +209,28 @@
   // With throwing turned off, a cancelled wait comes back as an error code that the loop can test.
   co_await asio::this_coro::throw_if_cancelled(false);
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  // Present from the first listing of a pass until the pass has ended.
+  std::optional<PassSchedule> pass;
   while (!state->stopped.load()) {
     auto listed = co_await registry.list();
-    // A stop may arrive while the listing is suspended; its result is then dropped, not published.
+    // A stop may arrive while the listing is suspended; its result is then dropped, not published,
+    // and a failed listing is not tried again.
     if (state->stopped.load()) co_return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!pass) pass.emplace(interval_ms, now);
+    if (!listed && worth_retrying(listed.error())) {
+      if (const auto pause = pass->retry_pause(now)) {
+        // The warning below waits until the retries are used up, so each one leaves its own trace.
+        QOR_INFO("qor_agent_api", "Activator listing failed; trying again",
+                 {"error", listed.error().display()}, {"retry", pass->retries()},
+                 {"pause_ms", pause->count()});
+        timer.expires_after(*pause);
+        auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (ec) co_return;
+        // Still the same pass: its schedule is kept, so the next pause is longer.
+        continue;
+      }
+    }
     Result<std::vector<ActivatorEndpoint>> members =
         listed ? members_from_registrations(*listed, allow_plaintext)
                : Result<std::vector<ActivatorEndpoint>>(
@@ -167,9 +242,10 @@
       QOR_WARN("qor_agent_api", "Activator discovery failed; retaining last membership",
                {"error", error});
     }
-    // Reached after failed passes too, so an unreachable registry is retried at the normal pace.
-    const auto [high, low] = random_words();
-    timer.expires_after(std::chrono::milliseconds(jittered_sleep_ms(interval_ms, high, low)));
+    // Reached after failed passes too, once their retries are used up. The pause counts from the
+    // first listing of the pass, so the time spent on retries does not push the next pass back.
+    timer.expires_at(pass->next_pass());
+    pass.reset();
     auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
   }
@@ -216,7 +292,8 @@
   // Cancelled when the DiscoveryTask handle ends.
   auto& tasks = state->tasks;
   // The first listing comes before any pause, so the membership need not wait a whole period to be
-  // filled.
+  // filled. If the store is unavailable just then, the retries of that pass serve the same end,
+  // provided the period is long enough to hold them.
   tasks.spawn(state->strand, refresh_loop(state, std::move(*registry), std::move(membership),
                                           config.refresh_seconds * 1000, allow_plaintext));
   return std::make_unique<DiscoveryTask>(std::move(state));
